The loops and sections made by the latest creating command can be handled through the document's curve commands only by reading their ids first. The curves of several new loops or sections then have to be picked one id at a time and the results joined by the caller.

Let id 0 stand for those newcomers when picking the curves of a closed loop, picking the curves of a section, and unregistering closed loops. A pick should give the curves of all of them, ascending and each once. Unregistering should accept 0 alone or beside other loop ids. Other ids should behave as they do today.

PickCurvesOfClosedLoop and PickCurvesOfSection each take one id and hand it straight to the model, and UnregisterClosedLoops passes its id list on as it is. None of them knows about the model's newcomer lists, although the model keeps one for loops and one for sections. A caller that wants the curves of what was just made has to fetch the newcomer ids, call the pick once per id, and merge the results itself. The merge is easy to get wrong, because each pick clears the vector it is given.

Id 0 is a natural name for the newcomers. The model's lookups already use 0 for "none", for example in FindPointAt, and an undo top of 0 means an empty store. Among the records, only the UCS lookup gives 0 a meaning, and no curve command here takes a UCS id. A loop or section numbered 0 therefore probably never exists, and today 0 most likely picks nothing. I still want to check that no tool page passes 0 on purpose as a harmless id.

A separate pair of document members would be more explicit, but it would widen the interface that the tool pages use for something the existing members can express. A fixed id keeps every signature as it is, so callers with real ids are unaffected. I give the value the name kNewcomersId, so that the comparisons do not rest on a bare 0.

The two picks do the same work with different model functions, so one helper, PickCurvesOfNewcomers, takes the newcomer getter and the pick as member pointers. It clears the result, picks each newcomer into a scratch vector and appends that to the result. The scratch vector is needed because the model's pick clears its target, so picking straight into the caller's vector would keep only the last loop's curves. Sorting and dropping duplicates at the end matters too, because two sections or loops can share a curve and the ids of one newcomer need not all lie below those of the next. This gives the same form of result as the model's own picks, ascending and each id once.

Suppose the newcomer loops are 4 and 7, loop 4 has curves 11 and 12, and loop 7 has curves 12 and 13. At present PickCurvesOfClosedLoop(0, &result) asks the model for loop 0, which probably leaves result empty. With the change, the helper gathers 11, 12, 12, 13 and leaves 11, 12, 13 in result. PickCurvesOfClosedLoop(4, &result) still goes directly to the model.

UnregisterClosedLoops takes a list, so 0 can stand beside real ids. ExpandNewcomerLoops returns a list without 0 unchanged, including any repeated ids in it, because how those are treated is the model's affair. When 0 is present, the real ids come first in their order, and then the newcomers that the caller has not already listed. With the same newcomers, the list {0, 4} reaches the model unchanged today, whereas it becomes {4, 7} with the change. Without the check against the listed ids it would become {4, 4, 7}, and I would be relying on the model to cope with the repeat.

The case without newcomers needs a decision. For a pick, an empty result is the right answer, and clearing the vector first guarantees it even when the caller's vector holds old ids. For unregistering, I leave the 0 in the list, so the model answers it like any other id it does not know. Dropping it would turn {0} into an empty list, which the model may treat differently from an unknown id, and the user could then get a less fitting answer or none.

Reading the newcomers is not strictly a read, since the model tidies the list as it hands it out and keeps the tidied version. Nothing in the project changes, but the opening comment, which says that picks only read the model, becomes slightly wrong and should be reworded. The comment above the picks also needs mending, because for id 0 the clearing happens in the document. The picks still bypass AfterCommand, so they cause no redraw, and unregistering goes through AfterCommand with the Redraw step as before.

Tests should pin down a pick with 0 over two newcomers that share a curve, starting from a vector that already holds ids, and the same pick with no newcomers. For unregistering, they should cover {0} alone, 0 beside a listed newcomer, and 0 without newcomers, where the answer should match that for an unknown id. One pick with an ordinary id should confirm that its result equals the model's own.

@@ -1,11 +1,55 @@
 // The document's curve commands: every change redraws the views; picks and
-// queries only read the model.
+// queries change nothing in the project.
 
 #include "frame/TarvokrtDoc.h"
+
+#include <algorithm>
 
 namespace {
 // Circles and arcs made through the document start on the UCS x-axis.
 constexpr double kStartAngle = 0.0;
+
+// No loop or section has this id; given as one, it stands for all those the
+// latest creating command made.
+constexpr int kNewcomersId = 0;
+
+using NewcomerGetter = void (CSectModel::*)(std::vector<int>&);
+using CurvePicker = void (CSectModel::*)(int, std::vector<int>*) const;
+
+// Fills *result with the curves of every newcomer, ascending, each once.
+void PickCurvesOfNewcomers(CSectModel& model, NewcomerGetter getNewcomers, CurvePicker pickCurves, std::vector<int>* result)
+{
+    std::vector<int> newcomers;
+    (model.*getNewcomers)(newcomers);
+    result->clear();
+    std::vector<int> picked;  // the pick clears it each time
+    for (int id : newcomers) {
+        (model.*pickCurves)(id, &picked);
+        result->insert(result->end(), picked.begin(), picked.end());
+    }
+    std::sort(result->begin(), result->end());
+    result->erase(std::unique(result->begin(), result->end()), result->end());
+}
+
+// The loop ids with kNewcomersId replaced by the newcomer loops not listed
+// already. Without newcomers it stays, and the model answers it like any id
+// it does not know.
+std::vector<int> ExpandNewcomerLoops(CSectModel& model, const std::vector<int>& loopIds)
+{
+    if (std::find(loopIds.begin(), loopIds.end(), kNewcomersId) == loopIds.end())
+        return loopIds;
+    std::vector<int> newcomers;
+    model.GetNewcomerClosedLoops(newcomers);
+    if (newcomers.empty())
+        return loopIds;
+    std::vector<int> expanded = loopIds;
+    expanded.erase(std::remove(expanded.begin(), expanded.end(), kNewcomersId), expanded.end());
+    for (int id : newcomers) {
+        if (std::find(loopIds.begin(), loopIds.end(), id) == loopIds.end())
+            expanded.push_back(id);
+    }
+    return expanded;
+}
 }  // namespace
 
 // Each creation forwards its points, alignment and width to the model unchanged and hands the
@@ -33,7 +77,8 @@
 // RegisterClosedLoop takes curve ids, while UnregisterClosedLoops takes ids of loops, not of
 // curves.
 bool CTarvokrtDoc::RegisterClosedLoop(const std::vector<int>& curveIds) { return AfterCommand(AfterStep::Redraw, model_->RegisterClosedLoop(curveIds)); }
-bool CTarvokrtDoc::UnregisterClosedLoops(const std::vector<int>& closedLoopIds) { return AfterCommand(AfterStep::Redraw, model_->UnregisterClosedLoops(closedLoopIds)); }
+// The loop id 0 stands for the newcomer loops, alone or beside other ids.
+bool CTarvokrtDoc::UnregisterClosedLoops(const std::vector<int>& closedLoopIds) { return AfterCommand(AfterStep::Redraw, model_->UnregisterClosedLoops(ExpandNewcomerLoops(*model_, closedLoopIds))); }
 // curveIds is taken by value and moved into the model: a caller passing a temporary pays no copy,
 // and one passing a named vector keeps its own. The model's third argument is always true here, so
 // callers cannot choose it.
@@ -65,10 +110,24 @@
 // ratio is passed unchecked, so zero and negative values reach the model as they are.
 bool CTarvokrtDoc::ScaleLines(std::vector<int> curveIds, double ratio) { return AfterCommand(AfterStep::Redraw, model_->ScaleLines(std::move(curveIds), ratio)); }
 // Picks and the query call the model directly, without AfterCommand, so they cause no redraw.
-// Results go into the caller's vector, and whether it is cleared first is left to the model.
+// Results go into the caller's vector, and whether it is cleared first is left to the model,
+// except for the id 0 below, where it is cleared here.
 void CTarvokrtDoc::PickCurvesByWidth(double width, std::vector<int>* result) { model_->PickCurvesByWidth(width, result); }
 void CTarvokrtDoc::PickCurvesByAlignment(int alignment, std::vector<int>* result) { model_->PickCurvesByAlignment(alignment, result); }
-void CTarvokrtDoc::PickCurvesOfClosedLoop(int loopId, std::vector<int>* result) { model_->PickCurvesOfClosedLoop(loopId, result); }
-void CTarvokrtDoc::PickCurvesOfSection(int sectionId, std::vector<int>* result) { model_->PickCurvesOfSection(sectionId, result); }
+// The id 0 picks the curves of all newcomer loops, or of all newcomer sections.
+void CTarvokrtDoc::PickCurvesOfClosedLoop(int loopId, std::vector<int>* result)
+{
+    if (loopId == kNewcomersId)
+        PickCurvesOfNewcomers(*model_, &CSectModel::GetNewcomerClosedLoops, &CSectModel::PickCurvesOfClosedLoop, result);
+    else
+        model_->PickCurvesOfClosedLoop(loopId, result);
+}
+void CTarvokrtDoc::PickCurvesOfSection(int sectionId, std::vector<int>* result)
+{
+    if (sectionId == kNewcomersId)
+        PickCurvesOfNewcomers(*model_, &CSectModel::GetNewcomerSections, &CSectModel::PickCurvesOfSection, result);
+    else
+        model_->PickCurvesOfSection(sectionId, result);
+}
 // Returns the model's answer unchanged.
 bool CTarvokrtDoc::QueryCurve(int curveId) { return model_->QueryCurve(curveId); }
